A render reply whose shown picture and kept picture are both large can exceed the frame limit, so the app cannot read it and loses a page that was drawn correctly. Such a reply should still deliver the shown picture, giving up the disk cache copy instead.

When encode() builds a RenderReply it writes r.keep and then r.image, whatever their combined size. The header sets kMaxFrame to 80u << 20, which is 83886080 bytes, and describes it as the largest picture plus room for the rest of its reply. That allows for one picture at kMaxSide, not two large ones. A reply carries both, and a longer frame makes the receiver report an impossible length, after which the stream is useless.

Take a 4096 by 4096 image with a 2048 by 2048 keep. Their pixels take 67108864 and 16777216 bytes, which is already exactly kMaxFrame, so the picture headers and the other fields push the payload over. Today that frame goes out and is unreadable. With the check, keep is sent as a null image and the 4096 by 4096 image arrives. Two 3000 by 3000 pictures need 72000000 bytes of pixels, so with ordinary fields both still travel.

I prefer dropping keep to raising kMaxFrame, because the limit belongs to the shared header and also bounds what a reader accepts from a worker. Scaling keep down would be wrong too, since it is meant to have the request's render size. The header already defines a null keep as "keep nothing", so the message layout stays the same and the only cost is that this page is not stored in the disk cache. The image itself cannot be given up, because it is the miniature that was asked for.

The check has to run before keep is written but after the other fields, so that their real size counts. out.device()->size() gives that size, minus the four-byte length slot, which the limit does not cover. The size of each picture follows from its dimensions, because every format is sent with four bytes per pixel, and the sum is done in qint64 so that it cannot wrap. A payload of exactly kMaxFrame is still allowed. A test should encode the first example, check that frameLength() does not set bad, and check that decodeReply() returns the image with a null keep. It should also check that a small pair keeps both pictures.

@@ -69,6 +69,16 @@
         out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
 }
 
+// The bytes writeImage adds to a frame for this image. Other formats are converted to one of
+// four bytes per pixel first, so the sides alone decide.
+qint64 writtenBytes(const QImage& image)
+{
+    const qint64 header = qint64(3 * sizeof(qint32));
+    if (image.isNull())
+        return header;
+    return header + qint64(sizeof(quint32)) + qint64(image.width()) * 4 * image.height();
+}
+
 bool readImage(QDataStream& in, QImage& image)
 {
     qint32 w = 0, h = 0, f = 0;
@@ -160,9 +170,13 @@
         out << s.path << s.mtimeMs << s.size;
     out << qint32(r.probeErrno);
     out << r.page.path << r.page.mtimeMs << r.page.size;
+    // Two large pictures can exceed kMaxFrame, and the app could then read neither. The kept one
+    // is left out in that case: the page is shown, only not stored in the disk cache.
+    const qint64 fields = out.device()->size() - qint64(sizeof(quint32));
+    const bool keepFits = fields + writtenBytes(r.keep) + writtenBytes(r.image) <= qint64(kMaxFrame);
     // The kept picture goes before the shown one; decodeReply reads them in this order and expects
     // nothing after them.
-    writeImage(out, r.keep);
+    writeImage(out, keepFits ? r.keep : QImage());
     writeImage(out, r.image);
     return frame.take();
 }
